A long list of changed or deleted conversations in a folder currently reaches the host as one event, however many rows it has. The host must take that whole payload in a single listener call, and nothing else on the instance's serial queue is delivered meanwhile. Changed and deleted lists should arrive as consecutive events of at most 500 rows each, in the original order and with the same payload fields. A page reset must stay one event whatever its length, including when it is empty. The folder unread report should still be queued once per list.

Today emitFolderEvent puts the complete items vector under "convList", dumps that object to one string and queues one listener call with it. Nothing in that path limits the number of rows, so the size of the event is whatever the caller collected. The folder sync and the online updates both pass changed rows through here, and their lists probably grow with the account and with the time spent offline. Building the ordered_json object also copies every row into a temporary tree before any text is written.

The cost lands on the host. Instance events go through a serial queue with one worker, so a listener call that has to parse several thousand rows holds back every later event of that instance. Splitting does not reduce the total work, but it bounds a single call and gives the host a point to render between calls. It also bounds each payload string, which the code copies twice: once as the argument of emitListener and once in the lambda's capture.

The three events cannot be treated alike. A changed event inserts or updates rows, and a deleted event names rows to remove, so applying a list in consecutive parts gives the same result as applying it at once. A page reset carries the folder's new top page, and a second reset would replace the first one, leaving the host with only the tail. The limit therefore belongs in the FolderEvent table beside sentWhenEmpty, which already records a difference of this sort. The reset gets kWholeList, and the other two get kRowsPerEvent, which is 500.

I could leave the splitting to the callers, but several of them raise changed rows, and each would need the same loop and the same rule about resets. Every list already passes through emitFolderEvent, so the loop fits there. The value 500 is a judgement rather than a measurement: ordinary updates should stay a single event, while a large catch-up gets divided.

For the parts I use a std::span over the caller's vector, so cutting the list copies no rows. The payload is then written with jsonx::Writer, from the header this file already includes for Dump. It writes nodeId, folderId and convList in the present key order, and each row goes directly from the list into the text. Dump is documented to use the same escaping, so a list that fits into one event should give the same text as before; a test should pin that down.

Take a changed list of 1200 rows. The present lines queue one OnFolderConvListChanged with 1200 entries. The new loop queues three, with 500, 500 and 200 entries, in list order. A list of exactly 500 rows still gives one event, and 501 rows give two, the second with a single row. A page reset of 1200 rows remains one event. An empty page reset also has to go out with "convList":[], which is why the loop is a do/while: its first pass runs with an empty part, and the condition 0 < 0 then ends it. Empty changed and deleted lists return at the first check and never reach the loop.

The surroundings of the loop stay per list. The log line is written once with the total row count, so its meaning does not shift. queueFolderUnreadReport runs once after the last part, because one list needs only one recount. One thing does change under concurrency: an event raised by another task can now land between two parts. For a reset of the same folder, the remaining parts would follow it, much as a whole changed event raised just after the reset already can, so I accept that.

Tests should check the sizes and order of the parts for 500, 501 and 1200 changed rows, and the same division for deleted rows. They should also check that a reset above 500 rows and an empty reset each produce exactly one event, and that the payload text of a short list, including characters that need escaping, equals what Dump gives for the same object. Any host code that assumes one changed event per sync still has to be checked, since a long list no longer meets that assumption.

@@ -1,4 +1,9 @@
 #include "export/api_impl/conv/events/folder_list_events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "export/api_impl/conv/events/folder_active_tab.h"
 #include "export/api_impl/core/runtime/neighbour_seams.h"
@@ -15,12 +20,37 @@
   const char* logWord;  // the word of the "conv-page- emit" lines
   Deliver deliver;
   bool sentWhenEmpty;
+  size_t maxRows;  // a longer list goes out as several events in a row
 };
 
+constexpr size_t kRowsPerEvent = 500;
+// A reset replaces the host's page, so a second one would drop the rows of the first: never split.
+constexpr size_t kWholeList = std::numeric_limits<size_t>::max();
+
 const FolderEvent kPageReset{"OnFolderConvListPageReset", "PageReset", &api_intf::IntfListener::OnFolderConvListPageReset,
-                             true};
-const FolderEvent kChanged{"OnFolderConvListChanged", "Change", &api_intf::IntfListener::OnFolderConvListChanged, false};
-const FolderEvent kDeleted{"OnFolderConvListDeleted", "Delete", &api_intf::IntfListener::OnFolderConvListDeleted, false};
+                             true, kWholeList};
+const FolderEvent kChanged{"OnFolderConvListChanged", "Change", &api_intf::IntfListener::OnFolderConvListChanged, false,
+                           kRowsPerEvent};
+const FolderEvent kDeleted{"OnFolderConvListDeleted", "Delete", &api_intf::IntfListener::OnFolderConvListDeleted, false,
+                           kRowsPerEvent};
+
+using Rows = std::span<const nlohmann::ordered_json>;
+
+// The event's JSON, its rows written straight from the caller's list.
+std::string folderEventPayload(std::string_view nodeId, std::string_view folderId, Rows rows) {
+  jsonx::Writer out;
+  out.BeginObject();
+  out.Key("nodeId");
+  out.String(nodeId);
+  out.Key("folderId");
+  out.String(folderId);
+  out.Key("convList");
+  out.BeginArray();
+  for (const auto& row : rows) out.Json(row);
+  out.EndArray();
+  out.EndObject();
+  return out.Take();
+}
 
 void emitFolderEvent(const FolderEvent& event, core::CoreInstance& inst, std::string_view tId, std::string_view nodeId,
                      std::string_view folderId, const ConvListItems& items) {
@@ -33,14 +63,19 @@
               nodeId, folderId, items.size());
     return;
   }
-  nlohmann::ordered_json payload = {{"nodeId", nodeId}, {"folderId", folderId}, {"convList", items}};
-  std::string text = jsonx::Dump(payload);
+  const Rows rows(items);
   inst.LogI(tId, "conv_events", std::string("conv-page- emit ") + event.logWord + " nodeId=%v folderId=%v count=%v",
             nodeId, folderId, items.size());
-  listener::emitListener(self, event.name, text,
-                         [deliver = event.deliver, text, op = std::string(tId)](const listener::ListenerPtr& l) {
-                           ((*l).*deliver)(text, op);
-                         });
+  size_t at = 0;
+  do {  // one pass without rows for an empty page reset
+    const Rows part = rows.subspan(at, std::min(event.maxRows, rows.size() - at));
+    std::string text = folderEventPayload(nodeId, folderId, part);
+    listener::emitListener(self, event.name, text,
+                           [deliver = event.deliver, text, op = std::string(tId)](const listener::ListenerPtr& l) {
+                             ((*l).*deliver)(text, op);
+                           });
+    at += part.size();
+  } while (at < rows.size());
   queueFolderUnreadReport(inst, tId);
 }
 
